When the private temporary folder cannot be used, the sentence the user reads does not say why. A failed creation gives neither the path nor a cause. Every later failure gives the same "nu este sigur" sentence, whether the name is taken by a link or a file, the folder belongs to somebody else, its permissions cannot be changed, or it could not be examined at all. Each of these failures should name the folder and its own reason in Romanian, and a folder that could not be examined should not be called unsafe. Which folders are accepted, and the exception type, must stay as they are.

`folderPrivatTemporar` can fail in several unrelated ways, but it has only two sentences for them. If `mkdir` fails with anything other than `EEXIST`, the user reads "Folderul temporar nu a putut fi creat.", with no path and no cause. After that, one condition joins a failed `lstat`, a name that is not a folder and a foreign owner, and the `chmod` failure below it throws exactly the same text. The function knows which test failed at the moment it throws, and then drops that knowledge.

This matters because the text of an `Eroare` is the sentence a view shows as it stands, and `EroareFisier` is described as carrying the system's reason in Romanian. Here it carries none. The remedies also differ: a missing parent folder means a wrong temp setting, a full disk needs space, and a stray file at the name only has to be moved away. Callers use this code both for prepared files and for the runtime folder of sockets and locks, so the path is useful in the creation error too.

Take a temp path that points to a folder that does not exist, so that `cale` is `/srv/lipsa/app-1000`. `mkdir` fails with `ENOENT`, and today the text is "Folderul temporar nu a putut fi creat." With the new lines it becomes "Folderul temporar nu a putut fi creat: „/srv/lipsa/app-1000” (calea nu există)." The user can now see that the location itself is wrong.

For the second example, let a regular file stand at `/tmp/app-1000`. `mkdir` fails with `EEXIST`, which is let through, `lstat` succeeds and `S_ISDIR` is false. Today the text is "Folderul temporar nu este sigur: „/tmp/app-1000”.", which would read the same for a foreign owner. The new text keeps that beginning and ends with "(la acest nume se află altceva decât un folder)". A symbolic link gets its own reason, because `lstat` reports the link itself and a user who looks at the name in a file manager may well take it for a folder.

I split the joined condition into separate tests in the same order: `lstat`, then the kind of entry, then the owner, then the mode. The link test comes before the `S_ISDIR` test, but a link fails `S_ISDIR` anyway, so it only picks a more precise sentence. The set of accepted folders is therefore unchanged, a mode such as 0755 is still reset to 0700, and every failure is still an `EroareFisier`. A failed `lstat` is the one case that changes its main statement: it now says that the folder could not be checked, because nothing has been learned about it at that point.

For the system's reason I prefer a small `switch` over `errno` to `strerror`. The C library's text follows the locale and is often English, which would put a foreign fragment inside a Romanian sentence. The `switch` covers the codes that these calls plausibly give for a path, and any other code appears as "eroarea de sistem" with its number, so an unusual failure can still be looked up. A similar mapping probably exists behind the file helpers, but the header I know offers no function for it, so a local one in the anonymous namespace is the contained choice.

Two details need care. `errno` has to be read before anything else can overwrite it, so each failing branch passes it to `motivSistem` first and only then builds the sentence. The path and the reason also go into the text through a single `arg(cale, motiv)` call. With two chained calls, a path that happens to contain "%2" would have the reason inserted into the path, while the two-argument form replaces both markers in one pass.

The permission failure keeps "nu este sigur" as its main statement, since the folder does exist and is still open to others. Its reason says that the permissions could not be changed and then gives the system's cause, so a refused `chmod` with `EPERM` ends with "drepturile nu au putut fi schimbate: operația nu este permisă". The four "nu este sigur" cases share `folderNesigur`, so their wording cannot drift apart. The comments on the function and at the top need a short mention that the error names the folder and the reason.

A test should point the temp path at a missing parent and expect the path and "calea nu există" in the text. It should then put a regular file and, separately, a symbolic link at the folder's name and expect two different reasons after the same beginning. A folder with mode 0755 should still be accepted and end up at 0700. The foreign owner and the refused `chmod` are hard to arrange without special rights, so I would check those two by reading. Any existing test that compares a whole sentence would need checking, though one that looks for "nu a putut fi creat" or "nu este sigur" in the cases above still matches.

@@ -2,7 +2,8 @@
  * Names per-user folders from the system temp path, the application's base identifier and the user
  * id, and checks them again on each call instead of remembering a result. The path test and the
  * clean-up both go through folder(), so either may create the folder; the test passes its
- * exception on, while the clean-up stops quietly.
+ * exception on, while the clean-up stops quietly. The exception names the folder and the reason it
+ * cannot be used.
  */
 #include "platform/temporar.h"
 
@@ -20,22 +21,69 @@
 
 namespace {
 
-// Makes `cale` a folder of this user that nobody else can reach, or throws.
+// The system's reason for a failed call on a path, in Romanian, worded as a part of a sentence. A
+// code without a sentence of its own shows its number, so that it can still be looked up.
+QString motivSistem(int cod)
+{
+    switch (cod) {
+    case EACCES:
+        return QStringLiteral("accesul este refuzat");
+    case EPERM:
+        return QStringLiteral("operația nu este permisă");
+    case ENOENT:
+        return QStringLiteral("calea nu există");
+    case ENOTDIR:
+        return QStringLiteral("o parte a căii nu este folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("calea este prea lungă");
+    case ELOOP:
+        return QStringLiteral("calea trece prin prea multe legături");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("nu mai este loc pe disc");
+    case EROFS:
+        return QStringLiteral("discul poate fi doar citit");
+    default:
+        return QStringLiteral("eroarea de sistem %1").arg(cod);
+    }
+}
+
+// The error for a name that was examined and cannot be accepted; `motiv` says what is wrong.
+EroareFisier folderNesigur(const QString &cale, const QString &motiv)
+{
+    // Both values go in at once: a "%2" inside the path stays as it is.
+    return EroareFisier(QStringLiteral("Folderul temporar nu este sigur: „%1” (%2).").arg(cale, motiv));
+}
+
+// Makes `cale` a folder of this user that nobody else can reach, or throws an error that names the
+// folder and the reason.
 QString folderPrivatTemporar(const QString &cale)
 {
     const QByteArray nume = QFile::encodeName(cale);
     // EEXIST is the usual result after the first call; the checks below judge whatever already
     // holds the name.
-    if (::mkdir(nume.constData(), 0700) != 0 && errno != EEXIST)
-        throw EroareFisier(QStringLiteral("Folderul temporar nu a putut fi creat."));
+    if (::mkdir(nume.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString motiv = motivSistem(errno);
+        throw EroareFisier(QStringLiteral("Folderul temporar nu a putut fi creat: „%1” (%2).").arg(cale, motiv));
+    }
 
     struct stat info {};
-    // lstat does not follow a link, so a symbolic link to a folder fails S_ISDIR.
-    if (::lstat(nume.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        throw EroareFisier(QStringLiteral("Folderul temporar nu este sigur: „%1”.").arg(cale));
+    if (::lstat(nume.constData(), &info) != 0) {
+        const QString motiv = motivSistem(errno);
+        throw EroareFisier(QStringLiteral("Folderul temporar nu a putut fi verificat: „%1” (%2).").arg(cale, motiv));
+    }
+    // lstat does not follow a link, so a symbolic link to a folder shows here as a link.
+    if (S_ISLNK(info.st_mode))
+        throw folderNesigur(cale, QStringLiteral("la acest nume se află o legătură"));
+    if (!S_ISDIR(info.st_mode))
+        throw folderNesigur(cale, QStringLiteral("la acest nume se află altceva decât un folder"));
+    if (info.st_uid != ::getuid())
+        throw folderNesigur(cale, QStringLiteral("aparține altui utilizator"));
     // 0755 & 0077 gives 0055, so the mode is reset to 0700; 0700 gives 0 and skips chmod.
-    if ((info.st_mode & 0077) != 0 && ::chmod(nume.constData(), 0700) != 0)
-        throw EroareFisier(QStringLiteral("Folderul temporar nu este sigur: „%1”.").arg(cale));
+    if ((info.st_mode & 0077) != 0 && ::chmod(nume.constData(), 0700) != 0) {
+        const QString motiv = motivSistem(errno);
+        throw folderNesigur(cale, QStringLiteral("drepturile nu au putut fi schimbate: %1").arg(motiv));
+    }
     return cale;
 }
 
